The bad-card test says the read loop makes two chunks at most, but it counts READ INFO commands of just two sizes. A reader that keeps asking in other sizes would pass. The bound on file 1's reads should hold whatever size they ask for.

The comment in the bad-card loop promises that the reader's loop is bounded by the bytes asked for, two chunks at most. The check below it adds up the exact matches of `ReadInfoCommand(252)` and `ReadInfoCommand(172)`. Those are the sizes a correct read of the 424 bytes of file 1 uses. A reader that loops wrongly is likely to ask for something else, and a READ INFO with any other count contributes nothing to the sum.

Take a card whose answers are half as long as asked, and a faulty reader that keeps going until it has 424 bytes. It asks for 252 and gets 126, asks for 172 and gets 86, and then asks for the missing 212. The present sum is 1 + 1 = 2, so the check passes although a third read went out, and any later read of an odd size escapes in the same way. Counting every READ INFO sent while file 1 is selected gives at least 3, and `EXPECT_LE` with 2 fails. A reader that stops after its two planned chunks gives 2 at most, and a card without the JPN application should give 0, since no file gets selected there.

I want the count to look at the instruction and not at the size, so the memory card gets a small helper that walks its recorded `commands`. SELECT INFO starts with CC 00 and carries the low byte of the file number at index 5, while READ INFO starts with CC 06. Remembering the last selected file is enough to assign each read to a file. I could count all READ INFO commands of the whole `ReadCard` call instead, but two chunks is the bound for file 1. A total would also forbid an attempt at the address after a failed person read, which is a different question from whether the loop ends.

The existing sum still has some value, because it covers 252-byte and 172-byte reads of any file, so I keep it next to the new check and give it a comment that states what it covers. The number 2 stays literal, as in the present check, so the expectation does not depend on the chunking code it is meant to guard. The helper only reads the recorded commands, so the card's answers do not change.

@@ -109,6 +109,20 @@
         // out of place makes the photo differ.
         for (int i = 3; i < file2.size(); ++i)
             file2[i] = char(i * 7);
+    }
+
+    // The READ INFO commands sent while `file` was the selected one, whatever count they ask for.
+    int readsOfFile(int file) const
+    {
+        int selected = 0;
+        int reads = 0;
+        for (const QByteArray& command : commands) {
+            if (command.startsWith(hex("CC 00"))) // SELECT INFO
+                selected = quint8(command[5]);
+            else if (command.startsWith(hex("CC 06")) && selected == file)
+                ++reads;
+        }
+        return reads;
     }
 
     static void put(QByteArray& file, int offset, const QByteArray& bytes)
@@ -231,7 +245,10 @@
         EXPECT_EQ(card.GetSex(), QString()) << c.what;
         EXPECT_EQ(card.GetBirthDate(), QString()) << c.what;
         EXPECT_FALSE(QFile::exists(photo)) << c.what;
-        // The loop is bounded by the bytes asked for: two chunks at most.
+        // The loop is bounded by the bytes asked for: two chunks at most for file 1, whatever
+        // size each read asks for.
+        EXPECT_LE(card.readsOfFile(1), 2) << c.what;
+        // Reads of file 1's two chunk sizes stay within that bound over all files.
         EXPECT_LE(card.commands.count(ReadInfoCommand(252)) + card.commands.count(ReadInfoCommand(172)), 2) << c.what;
     }
 }
